`LogStep` takes a `TPeriodSink` and a `folderKnown` flag, but the logging runs in this test file are driven without either, so a regression in how ended periods are passed on, or in how a log folder that disappears is treated, would go unnoticed here. Please cover both. The tests should pin down what the sink receives when lines are written, held back, switched off or refused with a folder error, and that a folder which has taken lines before can vanish and return without losing a line.

`TLogRun` is the helper that drives the per-second processing in these tests. Its `Step` feeds one second into the rings and then calls `LogStep`, passing the arguments up to `Backlog` and stopping there. The declaration in `measure/Logging.h` has two more parameters, `sink` and `folderKnown`, which default to `nullptr` and `false`. Whatever a run built on `TLogRun` checks today, it checks for a program that passes periods to nobody and has never used its log folder before.

Both parameters carry behaviour that a user depends on. The header promises that every period end except a `FolderError` goes to the sink, and that the line handed over is exactly the one the file gets, even when logging is off. It also promises that a folder known to have taken lines is made again when it can be, and that lines wait meanwhile. A mistake in either promise would leave the files of an ordinary run looking correct, so the present runs have no means of noticing it.

The file already has a suitable recorder. `TSinkRecord` stores each `TPeriodLine` it receives, but it is defined in an anonymous namespace of its own, just before the test for a period cut short. `TLogRun` stands far above that point and cannot have a member of that type. I therefore move the struct up, ahead of `TLogRun`, and keep its name and its `Periods` member, so the test that follows the old place should compile unchanged.

I prefer giving `TLogRun` a recorder of its own to writing separate loops that call `LogStep` by hand. `Step` depends on a strict order of second, minute sum and logging step, and a second copy of that order could drift from the first. With the recorder inside, every run collects its periods at no cost, and existing tests gain a check with one or two statements. The sink only receives copies, so passing it should not change any outcome that a test already expects.

The folder flag becomes a plain member that starts as `false`, and `Step` never sets it. I considered having `Step` turn it on after the first `Written` outcome, which is probably closer to what the program does. That would hide the condition from the reader of a test, though, and could silently alter runs whose folder is meant to be unknown. A test that wants the flag says so in one visible statement.

The recorder also gets a small function, `PeriodLines`, that returns the recorded lines as a `QStringList`. This is the form in which `Lines` returns a file, so the promise that the sink gets the file's own line becomes a single comparison. When it fails, Qt Test reports the first index at which the two lists differ, which is more useful than a failed boolean check.

The main new case runs with one-minute periods, omission on, and a day change in the middle. It connects at 23:58:30 and runs to 00:01 of the next day. The first period holds the connect's second and the 30 after it, which makes 31 counts in 30 seconds, so its rate is 62.0 cpm. With a background of 0.1 and a coefficient of 0.0057, the dose is 61.9 times 0.0057, which rounds to 0.353. The next two periods hold 60 counts each and give 60.0 cpm and 0.341.

That run produces a full line, then a short one for the period ending at midnight, then a full one again because the new day starts a new file. Under the present `Step` these three periods reach no sink at all. With the sink passed, the recorder must hold the same three texts, including the short line `,23:59,31,2012/05/02,00:00,60,,,60.0,,,0.341`. An implementation that always handed over a full line would fail on that entry.

The numeric members need a check of their own, since a correct `Line` says nothing about `Cpm` or `Dose` beside it. I compare `Start` and `End` with the exact boundaries and format the other values as they appear in the columns of the expected line. Formatting is deliberate for the rate and the dose. The first period's rate is taken over seconds derived from floating-point times, and a comparison at the file's precision does not depend on the last bits of that division.

The test with saving switched off already shows that nothing is written and that periods still advance. There I check that the sink nevertheless gets three periods with 31, 60 and 60 counts, that each start count equals the sum of the counts before it, and that the final start count is the total, 151. For the text I require only that it is not empty. The header says a line is made when logging is off, but it does not say whether omission applies to it, and I do not want to fix a detail that nobody has promised.

A folder error is the one exception. The period does not advance, so handing it to the sink would announce an end that has not happened, and the same counts could be announced again later. The test with a missing parent therefore also requires an empty recorder after the failed step. The opposite risk exists for a line that is held because its file is blocked. There the period has ended, so it must be passed on once, and not again when the line finally reaches the file. Comparing the recorder with the file's three lines covers both the number and the order.

For `folderKnown`, I let the folder vanish together with its parent, as happens when a drive is pulled out. Moving the parent aside is not sufficient on its own. The header does not spell out whether a known folder may be remade along with its missing parent, and a test should not guess. I put a plain file at the parent's path, so that the folder cannot be made by either method. The two periods that end at 10:02 and 10:03 must then give `NotWritten`, leave two lines waiting, and still reach the sink.

With the flag left at `false`, the same situation falls under `FolderError`, which is what the missing-parent test expects for an unknown folder, and the start of the period would stay at 10:01. With the flag set, the start must be 10:03 and the start count 151, which is 31 plus twice 60. When the parent comes back with its file, the period ending at 10:04 must write all waiting lines. The file then holds four lines, equal to the four in the recorder.

One further step removes only the log folder while its parent stays. The folder can then be made at once, so the next period must give `Written` and a new file with a single line starting at 10:04. Omission is off in this run, because the form of a line held for a file that is out of reach is a separate question. Everything here uses Qt's file functions and plain directories, so the test needs no POSIX guard and does not depend on permissions, which root would bypass.

@@ -43,6 +43,20 @@
     lines.removeLast();
   return lines;
 }
+
+// Keeps a copy of each period handed over, so a test can check both how often the sink was called
+// and with which values.
+struct TSinkRecord : TPeriodSink {
+  std::vector<TPeriodLine> Periods;
+  void PeriodEnded(const TPeriodLine &period) override { Periods.push_back(period); }
+  // The lines alone, in the form in which Lines gives those of a file, so the two can be compared.
+  QStringList PeriodLines() const {
+    QStringList lines;
+    for (const TPeriodLine &p : Periods)
+      lines << QString::fromStdString(p.Line);
+    return lines;
+  }
+};
 
 // The minute and logging steps of the per-second processing, driven second
 // by second from a connect, one count per second.
@@ -59,6 +73,10 @@
   uint32_t Count = 0;
   TLogBacklog Backlog;
   QStringList Outcomes; // "hh:nn:ss outcome" for every due period
+  TSinkRecord Sink;     // the periods that LogStep handed on
+  // Tells LogStep that the folder has taken lines before. Only a test sets it, never Step, so a
+  // run treats its folder as a new one unless the test says otherwise.
+  bool FolderKnown = false;
 
   // Without saving the state begins as Off; otherwise the first line of the run is due as a full
   // one.
@@ -88,8 +106,8 @@
       s.Value = Second.Sum();
       Save.Add(s);
     }
-    TLogOutcome o =
-        LogStep(t, Count, Save, BackGround, Coefficient, SaveState, Folder, Omission, Backlog);
+    TLogOutcome o = LogStep(t, Count, Save, BackGround, Coefficient, SaveState, Folder, Omission,
+                            Backlog, &Sink, FolderKnown);
     // Steps without a period end leave no trace, so the list shows both when periods ended and
     // how, for example "12:10:00 1" for a written line.
     if (o != TLogOutcome::NotDue)
@@ -129,6 +147,8 @@
   void emptyFolderUsesCurrentDirectory();
   void appendsToExistingFile();
   void blockedLineIsHeldAndWrittenLater();
+  void sinkGetsPeriodsAsLogged();
+  void knownFolderGoneKeepsLines();
   void heldLineKeepsOrderAcrossFiles();
   void backlogIsBounded();
   void shortWriteLeavesNoHalfLine();
@@ -334,6 +354,19 @@
   // Saving switched off is not a failed write: nothing is kept for later, although the outcome is
   // NotWritten in both cases.
   QCOMPARE(run.Backlog.Waiting(), size_t(0));
+  // The sink does not depend on saving: it gets each period with its counts and a line.
+  QCOMPARE(run.Sink.Periods.size(), size_t(3));
+  const double counts[3] = {31, 60, 60}; // the connect's second is counted too
+  double total = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const TPeriodLine &p = run.Sink.Periods[i];
+    // Each period starts with the counts of those before it, so none is lost between two.
+    QCOMPARE(p.StartCount, total);
+    QCOMPARE(p.Counts, counts[i]);
+    QVERIFY(!p.Line.empty());
+    total += p.Counts;
+  }
+  QCOMPARE(run.Save.StartCount, total);
 }
 
 void TestLogging::folderCreatedOneLevel() {
@@ -362,6 +395,8 @@
   QCOMPARE(run.Save.StartCount, 0.0);
   // Only the last level is ever created, so a failed try must not leave the parent behind.
   QVERIFY(!QFileInfo::exists(tmp.filePath("missing")));
+  // The period is still open, so the sink must not hear of an end.
+  QVERIFY(run.Sink.Periods.empty());
 
   // A plain file where the folder should be cannot be used either.
   QFile blocker(tmp.filePath("plain"));
@@ -444,6 +479,86 @@
   QVERIFY(lines[0].startsWith("2012/05/01,10:00,"));
   QVERIFY(lines[1].startsWith("2012/05/01,10:01,"));
   QVERIFY(lines[2].startsWith("2012/05/01,10:02,"));
+  // Each period was handed on once, when it ended, and not again when its held line was written.
+  QCOMPARE(run.Sink.PeriodLines(), lines);
+}
+
+// Short lines and a change of day: the sink gets each period with the very
+// line its file gets, and the values beside the line agree with it.
+void TestLogging::sinkGetsPeriodsAsLogged() {
+  QTemporaryDir tmp;
+  TLogRun run(1, true, tmp.path().toStdString(), true);
+  run.BackGround = 0.1;
+  run.Coefficient = 0.0057;
+  run.Run(At(2012, 5, 1, 23, 58, 30), At(2012, 5, 2, 0, 1));
+  // 31 counts in the 30 seconds since the connect give 62.0; the third line is full again because
+  // it begins a new file.
+  const QStringList expected{"2012/05/01,23:58,0,2012/05/01,23:59,31,,,62.0,0.1,0.0057,0.353",
+                             ",23:59,31,2012/05/02,00:00,60,,,60.0,,,0.341",
+                             "2012/05/02,00:00,91,2012/05/02,00:01,60,,,60.0,0.1,0.0057,0.341"};
+  QCOMPARE(run.Sink.PeriodLines(), expected);
+  QStringList logged = Lines(tmp.filePath("20120501.csv"));
+  logged += Lines(tmp.filePath("20120502.csv"));
+  QCOMPARE(logged, expected);
+
+  // Each period ends where the next one starts.
+  const TDateTime bounds[4] = {At(2012, 5, 1, 23, 58, 30), At(2012, 5, 1, 23, 59),
+                               At(2012, 5, 2, 0, 0), At(2012, 5, 2, 0, 1)};
+  for (int i = 0; i < 3; ++i) {
+    const TPeriodLine &p = run.Sink.Periods[size_t(i)];
+    QCOMPARE(p.Start, bounds[i]);
+    QCOMPARE(p.End, bounds[i + 1]);
+    // Compared as the file shows them, so the last bits of a division do not matter.
+    const QStringList fields = expected[i].split(',');
+    QCOMPARE(QString::number(p.StartCount), fields[2]);
+    QCOMPARE(QString::number(p.Counts), fields[5]);
+    QCOMPARE(QString::fromStdString(FormatFloat("0.0", p.Cpm)), fields[8]);
+    QCOMPARE(QString::fromStdString(FormatFloat("0.000", p.Dose)), fields[11]);
+  }
+}
+
+// A folder that has taken lines goes away with its parent, as when a drive is
+// pulled out: the periods go on, their lines wait, and all are written once
+// the folder is back.
+void TestLogging::knownFolderGoneKeepsLines() {
+  QTemporaryDir tmp;
+  const QString parent = tmp.filePath("drive"), away = tmp.filePath("away");
+  const QString folder = parent + "/logs", file = folder + "/20120501.csv";
+  QVERIFY(QDir().mkdir(parent));
+  TLogRun run(1, true, folder.toStdString());
+  run.Run(At(2012, 5, 1, 10, 0, 30), At(2012, 5, 1, 10, 1));
+  QCOMPARE(run.Outcomes, QStringList({"10:01:00 1"}));
+
+  run.FolderKnown = true;
+  QVERIFY(QDir().rename(parent, away));
+  // With a plain file at the parent's path the folder cannot be made in any way, with its parent
+  // or without.
+  QFile blocker(parent);
+  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  run.Run(At(2012, 5, 1, 10, 1, 1), At(2012, 5, 1, 10, 3));
+  // NotWritten and not FolderError: a known folder does not keep the period open.
+  QCOMPARE(run.Outcomes, QStringList({"10:01:00 1", "10:02:00 2", "10:03:00 2"}));
+  QCOMPARE(run.Backlog.Waiting(), size_t(2));
+  QCOMPARE(run.Save.StartTime, At(2012, 5, 1, 10, 3));
+  QCOMPARE(run.Save.StartCount, 151.0); // 31 + 60 + 60
+  QCOMPARE(run.Sink.Periods.size(), size_t(3));
+
+  QVERIFY(blocker.remove());
+  QVERIFY(QDir().rename(away, parent)); // back, with the file and its first line
+  run.Run(At(2012, 5, 1, 10, 3, 1), At(2012, 5, 1, 10, 4));
+  QCOMPARE(run.Outcomes.last(), QString("10:04:00 1"));
+  QCOMPARE(run.Backlog.Waiting(), size_t(0));
+  QCOMPARE(Lines(file).size(), 4);
+  QCOMPARE(Lines(file), run.Sink.PeriodLines());
+
+  // Only the folder itself is gone: it can be made again at once, so no line has to wait.
+  QVERIFY(QDir(folder).removeRecursively());
+  run.Run(At(2012, 5, 1, 10, 4, 1), At(2012, 5, 1, 10, 5));
+  QCOMPARE(run.Outcomes.last(), QString("10:05:00 1"));
+  const QStringList lines = Lines(file);
+  QCOMPARE(lines.size(), 1);
+  QVERIFY2(lines[0].startsWith("2012/05/01,10:04,"), qPrintable(lines[0]));
 }
 
 void TestLogging::heldLineKeepsOrderAcrossFiles() {
@@ -714,15 +829,6 @@
            QStringLiteral("/etc/ostrelle/ostrelle-unsaved-20261216-040506.csv"));
 }
 
-namespace {
-// Keeps a copy of each period handed over, so the test can check both how often the sink was
-// called and with which values.
-struct TSinkRecord : TPeriodSink {
-  std::vector<TPeriodLine> Periods;
-  void PeriodEnded(const TPeriodLine &period) override { Periods.push_back(period); }
-};
-} // namespace
-
 // The line fails mid-period: the period so far is logged up to its latest
 // whole minute (one boundary skipped before it), once; a period without a
 // whole minute logs nothing; a folder that cannot be made keeps the line.
